The tests of a line's current counters need to show that polling works. QVR_getCurrNELinePerformance, QVR_getCurrNEChannelPerformance and QVR_getCurrFEChannelPerformance promise the counters as they stand, and a program calls them repeatedly to watch a line. Today the scripted derived block and the far-end management answer always carry the same numbers, so they cannot represent a chip that has counted on between two calls. Please cover a second call into the same record for these three operations, with newer values that must replace the earlier ones. The existing cases should keep the numbers they use now.

The three operations answer the counters as they stand, counted since the chip started. The natural use is to call one of them again and again with the same record and compare what comes back. The property worth pinning down is therefore that a later call reports later values. The script helpers make that awkward to express. readsDerived always builds its block from kDerivedFirst, and asksManagement always builds its answer from kManagementFirst, which is 9000. Two scripted reads of the derived block through that helper return identical numbers.

Identical numbers hide a real class of mistake. Suppose the library read the block again on the second call but filled the record from a copy that it kept from the first call. The expected requests would all be made, and the counters would match too, because old and new values are the same. Only different values at the second call can tell a fresh result from a stale one.

readsFramer already shows the way to solve this: it takes a first value that defaults to kFramerFirst. I give readsDerived and asksManagement the same kind of parameter, defaulting to kDerivedFirst and kManagementFirst. Calls that pass only a device keep their present meaning, so the existing expectations keep their numbers. The alternative is to write out reads and sendsToFarEnd by hand in the new cases, but that would repeat the block address, the request type and the sizes that the helpers exist to hold.

The later values get their own named constants: 2000 for the derived block, 6000 for the framer block and 9500 for the management answer. The spacing keeps a failure readable. The derived block has 216 bytes, which is 54 words, so the later block runs from 2000 to 2053 and cannot be confused with the earlier 1000 to 1053. The management answer has 44 bytes, which is 11 words, so 9000 to 9010 and 9500 to 9510 do not overlap either. In passing, the comment above asksManagement needs correcting: it speaks of 44 counting words where 44 is the size in bytes, and the fixed start at 9000 becomes a default.

Word 33 of the derived block, which the near-end line reports as LOS, is a good example. With the present helper, readsDerived(0) answers 1033 for it every time, so a second call would be expected to give 1033 whether the value was fresh or stale. With kLaterDerivedFirst the second answer holds 2033 at that word, and a record that still says 1033 fails. The far-end channel works the same way: its CV is word 1 of the management answer, so it goes from 9001 to 9501.

Each new case passes the same record to both calls and does not refill it in between. That is how a polling program would probably use it, and it makes the check stricter. If the second call returned QVR_E_STATUS_OK without writing a counter, the value from the first call would still be there and would not match. I assert the status of the first call as well, so that a failure there is not mistaken for a polling problem.

The requests matter as much as the values. The second script is added with expect after the first call has returned, so the second call has to make its own requests in the expected order. For the near-end line that is the derived block and then the framer block; for the near-end channel it is the framer block first. If a call skipped its reads, ExpectedRequests would fail the test in its destructor because scripted requests were left over. For the far-end channel, one management exchange for each call is enough.

The near-end line case should compare all eighteen counters and not just one, since a stale copy could affect either block: thirteen of them come from the derived block and five from the framer block. The channel cases compare their four counters each. I leave the time interval out of these cases, because it does not depend on how often the operation is called. Nothing in the library has to change, since the new cases only state what its interface already promises.

@@ -24,17 +24,22 @@
 // framer words at 5000.
 constexpr uint32_t kNearFramerFirst = 7000;
 constexpr uint32_t kManagementFirst = 9000;
-
-Script readsDerived(int device) {
-  return reads(device, kDerived, countingWords(216, kDerivedFirst));
+// What the same blocks start with at a later call, when the chip has counted on.
+constexpr uint32_t kLaterDerivedFirst = 2000;
+constexpr uint32_t kLaterFramerFirst = 6000;
+constexpr uint32_t kLaterManagementFirst = 9500;
+
+Script readsDerived(int device, uint32_t first = kDerivedFirst) {
+  return reads(device, kDerived, countingWords(216, first));
 }
 Script readsFramer(int device, uint32_t first = kFramerFirst) {
   return reads(device, kFramerRaw, countingWords(340, first));
 }
-// A far-end management request, answered with 44 counting words starting at 9000.
-Script asksManagement(int device) {
+// A far-end management request, answered with 44 bytes of counting words, which start at 9000 unless
+// the test gives another first value.
+Script asksManagement(int device, uint32_t first = kManagementFirst) {
   return sendsToFarEnd(device, 0, MGMT_FAR_END_REQ_TYPE_MGMT_COUNTERS, {}, 44,
-                       countingWords(44, kManagementFirst));
+                       countingWords(44, first));
 }
 // The PMD single read is answered with 14 bytes of 1; no asserted counter comes from it.
 Script asksPmd(int device) {
@@ -131,6 +136,28 @@
   EXPECT_EQ(std::memcmp(&channel.timeInterval, &before, sizeof before), 0);
 }
 
+TEST_F(CurrentCounters, OfTheNearEndLineAreReadAgainByALaterCall) {
+  auto line = filled<QVR_linePerformance_t>();
+  driver_.expect(readsDerived(0) + readsFramer(0));
+  ASSERT_EQ(QVR_getCurrNELinePerformance(0, &line), QVR_E_STATUS_OK);
+  // The same record is used again, so a counter that is not written keeps its earlier value.
+  driver_.expect(readsDerived(0, kLaterDerivedFirst) + readsFramer(0, kLaterFramerFirst));
+  ASSERT_EQ(QVR_getCurrNELinePerformance(0, &line), QVR_E_STATUS_OK);
+  EXPECT_THAT(countersOf(line), ElementsAre(2033, 2035, 2034, 2036,          // failures
+                                            2006, 2007, 2008, 2009, 2010,    // seconds
+                                            2011, 2012, 2013, 2014,          // initialisations
+                                            6041, 6043, 6077, 6048, 6055));  // adaptations received
+}
+
+TEST_F(CurrentCounters, OfTheNearEndChannelAreReadAgainByALaterCall) {
+  auto channel = filled<QVR_ChannelPerformance_t>();
+  driver_.expect(readsFramer(0) + readsDerived(0));
+  ASSERT_EQ(QVR_getCurrNEChannelPerformance(0, &channel), QVR_E_STATUS_OK);
+  driver_.expect(readsFramer(0, kLaterFramerFirst) + readsDerived(0, kLaterDerivedFirst));
+  ASSERT_EQ(QVR_getCurrNEChannelPerformance(0, &channel), QVR_E_STATUS_OK);
+  EXPECT_THAT(countersOf(channel), ElementsAre(2015, 6032, 6008, 2026));
+}
+
 TEST_F(CurrentCounters, OfTheNearEndFailWhenABlockCannotBeRead) {
   auto line = filled<QVR_linePerformance_t>();
   auto channel = filled<QVR_ChannelPerformance_t>();
@@ -195,6 +222,15 @@
   EXPECT_THAT(countersOf(channel), ElementsAre(9001, 9002, 9003, 9010));
   const auto before = filled<QVR_TimeInterval_t>();
   EXPECT_EQ(std::memcmp(&channel.timeInterval, &before, sizeof before), 0);
+}
+
+TEST_F(CurrentCounters, OfTheFarEndChannelAreAskedAgainByALaterCall) {
+  auto channel = filled<QVR_ChannelPerformance_t>();
+  driver_.expect(asksManagement(0));
+  ASSERT_EQ(QVR_getCurrFEChannelPerformance(0, &channel), QVR_E_STATUS_OK);
+  driver_.expect(asksManagement(0, kLaterManagementFirst));
+  ASSERT_EQ(QVR_getCurrFEChannelPerformance(0, &channel), QVR_E_STATUS_OK);
+  EXPECT_THAT(countersOf(channel), ElementsAre(9501, 9502, 9503, 9510));
 }
 
 TEST_F(CurrentCounters, OfTheFarEndChannelFailWhenTheExchangeFails) {
